sqlrun can exit with status 0 although its work is incomplete. In query mode, a column value longer than 1023 bytes is cut, and rows stop silently when a fetch fails or only carries a warning. Column read errors and output that cannot be written go unnoticed. In exec mode, a read error inside a script file passes as its end. Handles that cannot be allocated are ignored too. Please print long values in full, keep rows that come with warnings, and report these failures on stderr with exit status 1. Statements without a result set must still succeed in query mode.

sqlrun prepares databases and prints query results, so whoever starts it probably relies on two things: the exit status and the text on standard output. At several points the present code drops a return code or reads it too narrowly, and the process can then finish with 0 after doing only part of the work. I treat these points as one problem, because the promise behind them is the same: a status of 0 should not hide missing rows, cut values or unread script text.

The largest gap is in Query. It calls SQLGetData once per column with a buffer of 1024 bytes and ignores the result. For character data, ODBC puts at most 1023 bytes and a terminating NUL into that buffer, returns SQL_SUCCESS_WITH_INFO and stores the length in ind. A value of 1500 single-byte characters is therefore printed as its first 1023 characters, with no hint that 477 are missing.

The cure follows from how SQLGetData works. A further call for the same column continues where the previous one stopped, so I read in a loop and append each piece. For the same value, the first call gives 1023 characters with ind at 1500, and the second gives 477 with ind at 477, which ends the loop. Simply enlarging the buffer would only move the limit, and asking for the column size first is unreliable because drivers may report none for long text types.

The condition for reading on needs care. SQL_SUCCESS_WITH_INFO alone is not enough, since a driver may attach some other warning to a complete value. I continue only if that code comes together with ind equal to SQL_NO_TOTAL or ind at least as large as the buffer. The boundary is exact: a value of 1023 bytes fits and needs one call, while a value of 1024 bytes reports ind as 1024 and needs a second call for its last byte. If a driver answers a further call with SQL_NO_DATA, the buffer is empty, nothing is appended and the loop ends.

NULL keeps its present form. When ind is SQL_NULL_DATA, the word NULL goes into the line, and the loop stops because SQL_NULL_DATA is neither SQL_NO_TOTAL nor as large as the buffer. I put this reading into a small function, AppendColumn, so that the row loop in Query stays readable and a failure can name the column number.

The second gap is the fetch loop, which runs only while SQLFetch returns exactly SQL_SUCCESS. Three different outcomes end it in the same way: SQL_NO_DATA after the last row, SQL_ERROR, and SQL_SUCCESS_WITH_INFO, which does deliver a row. If the second of three rows carries a warning, one row is printed and Query returns true. With SQL_SUCCEEDED as the condition, all three rows are printed. The return code is kept and passed to Report after the loop, so a broken fetch becomes a failure while SQL_NO_DATA passes as it does now.

Checking the fetch creates a trap that I have to avoid. Someone may pass an UPDATE to query mode, and today that succeeds: there are no columns, SQLFetch fails because no result set is open, and nobody looks at the error. Once the error counts, the same call would exit with 1. I therefore fetch only if SQLNumResultCols reports more than zero columns, and I start the return code at SQL_NO_DATA so that the check after the loop passes. A failure of SQLNumResultCols itself is now reported as well.

If a column cannot be read, the line built so far is not printed. Half a row would look like a valid row with fewer columns to anything that splits on the separator. Rows printed earlier stay on standard output, since holding back a whole result until it is known to be good would cost memory without a clear benefit. The exit status tells the caller that the output is incomplete.

Writing can fail too. The rows go to std::cout, which may buffer them, so a full disk might show only at a flush, and nothing in Query looks at the stream state. I flush once after the statement handle is freed and treat a bad stream as a failure. A flush per row would find the error earlier, but it would slow down large results for little gain.

Report also lets one failure through. It returns true for everything except SQL_ERROR, so SQL_INVALID_HANDLE counts as success. If a statement handle cannot be allocated, SQLExecDirect runs on a null handle, returns SQL_INVALID_HANDLE, and Exec answers true although the statement never reached the database. I make SQL_INVALID_HANDLE a failure with a message of its own, because such a handle has no diagnostic record that SQLGetDiagRec could fetch.

That change alone would catch failed allocations one call later, but the message would only say that the handle is invalid. The actual reason is stored on the parent handle. So Exec and Query pass the result of SQLAllocHandle to Report with g_dbc as the handle, and main does the same for the connection with env. If the environment itself cannot be allocated, allocating the connection yields SQL_INVALID_HANDLE, and main now returns 1 at that point.

In Exec_File, the text left over after the reading loop is run as a last statement without its semicolon. The loop probably ends in the same way at the end of the file and at a read error, so a script that breaks off in the middle can send half a statement. A directory given as a path may open without complaint on some systems and then yield no lines at all, which looks like an empty script. Testing in.bad() before the leftover is used separates the two cases. Statements already run are not undone, but the fragment is not sent and the file counts as failed.

The visible consequences are limited to these cases. Short results that read cleanly keep their text, separator and order. Callers will notice longer lines for long values, additional rows after a warning, new messages on stderr, and status 1 where an error used to be swallowed. The comments on usage, exit status and Report need to follow. No new include is necessary: db/odbc.h brings in sql.h and sqlext.h, which supply SQL_SUCCEEDED and SQL_NO_TOTAL.

Tests should pin down the boundary first: values of 1023, 1024 and 1500 characters must come back at full length, with a short column after the long one to show that the separator is still right. An UPDATE in query mode should print nothing and exit with 0, including one that touches no row. Where the platform opens directories as files, exec with a directory should exit with 1. Fetch errors and warnings depend on the driver, so they probably need a query that fails on a later row, such as a conversion error, if the test database evaluates rows lazily.

@@ -2,7 +2,10 @@
 //
 //   sqlrun DSN exec FILE...   runs the statements of each file (";" at line ends)
 //   sqlrun DSN query SQL      prints the rows, columns separated by " | ",
-//                             NULL shown as NULL
+//                             NULL shown as NULL, long values in full
+//
+// A file that cannot be read to its end and a row that cannot be read or written are failures, just
+// as a rejected statement is.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,9 +20,15 @@
 // on it.
 SQLHDBC g_dbc = SQL_NULL_HDBC;
 
-// Only SQL_ERROR counts as a failure. A success with a warning passes, and so does SQL_NO_DATA,
-// which an UPDATE or DELETE that touches no row returns.
+// SQL_ERROR and SQL_INVALID_HANDLE count as failures. A success with a warning passes, and so does
+// SQL_NO_DATA, which an UPDATE or DELETE that touches no row returns, and SQLFetch after the last
+// row.
 bool Report(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
+  // An invalid handle, such as one whose allocation has failed, carries no diagnostic record.
+  if (rc == SQL_INVALID_HANDLE) {
+    std::fprintf(stderr, "sqlrun: %s: invalid handle\n", what.c_str());
+    return false;
+  }
   if (rc != SQL_ERROR) return true;
   SQLCHAR state[8] = {0};
   SQLCHAR message[1024] = {0};
@@ -32,7 +41,7 @@
 
 bool Exec(const std::string& sql) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, g_dbc, &stmt);
+  if (!Report(SQLAllocHandle(SQL_HANDLE_STMT, g_dbc, &stmt), SQL_HANDLE_DBC, g_dbc, sql)) return false;
   const bool ok = Report(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, stmt, sql);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return ok;
@@ -63,41 +72,74 @@
       statement.clear();
     }
   }
+  // The loop also ends at a read error, for example when path names a directory. The text collected
+  // by then may be half a statement and must not run.
+  if (in.bad()) {
+    std::fprintf(stderr, "sqlrun: cannot read %s to its end\n", path.c_str());
+    return false;
+  }
   // The last statement of a file may lack its ";".
   if (statement.find_first_not_of(" \t\r\n") != std::string::npos) ok = Exec(statement) && ok;
   return ok;
 }
 
+// Appends column c of the current row to line, however long the value is. SQLGetData fills the
+// buffer once per call, and the next call for the same column goes on where the last one stopped.
+bool AppendColumn(SQLHSTMT stmt, SQLSMALLINT c, std::string& line) {
+  char buf[1024] = {0};
+  const SQLLEN size = sizeof buf;
+  SQLLEN ind = 0;
+  SQLRETURN rc = SQL_SUCCESS;
+  do {
+    buf[0] = '\0';
+    ind = 0;
+    rc = SQLGetData(stmt, c, SQL_C_CHAR, buf, size, &ind);
+    if (!Report(rc, SQL_HANDLE_STMT, stmt, "column " + std::to_string(c))) return false;
+    line += ind == SQL_NULL_DATA ? "NULL" : buf;
+    // A warning alone does not mean that more is to come. The value was cut only if its length is
+    // unknown or leaves no room for the terminating NUL.
+  } while (rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind >= size));
+  return true;
+}
+
 bool Query(const std::string& sql) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, g_dbc, &stmt);
+  if (!Report(SQLAllocHandle(SQL_HANDLE_STMT, g_dbc, &stmt), SQL_HANDLE_DBC, g_dbc, sql)) return false;
   if (!Report(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, stmt, sql)) {
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return false;
   }
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt, &columns);
-  while (SQLFetch(stmt) == SQL_SUCCESS) {
+  bool ok = Report(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, sql);
+  // A statement without a result set, such as an UPDATE, has no columns. SQLFetch would fail on it,
+  // so it is not called.
+  SQLRETURN rc = SQL_NO_DATA;
+  while (ok && columns > 0 && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
     std::string line;
     // ODBC numbers result columns from 1.
-    for (SQLSMALLINT c = 1; c <= columns; ++c) {
-      char buf[1024] = {0};
-      SQLLEN ind = 0;
-      SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind);
+    for (SQLSMALLINT c = 1; ok && c <= columns; ++c) {
       if (c > 1) line += " | ";
-      line += ind == SQL_NULL_DATA ? "NULL" : buf;
+      ok = AppendColumn(stmt, c, line);
     }
-    std::cout << line << "\n";
+    // A row is printed whole or not at all.
+    if (ok) std::cout << line << "\n";
   }
+  // The loop ends at a failed SQLFetch as well as after the last row; only the former is an error.
+  ok = Report(rc, SQL_HANDLE_STMT, stmt, sql) && ok;
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  return true;
+  // The stream may hold rows back, so a full disk can go unnoticed until the flush.
+  if (!std::cout.flush()) {
+    std::fprintf(stderr, "sqlrun: cannot write the rows\n");
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program name, DSN, mode and at least one file or query make four. Wrong usage exits with
-  // 2, a failed connection or statement with 1.
+  // 2, a failed connection, statement, read or write with 1.
   if (argc < 4) {
     std::fprintf(stderr, "usage: sqlrun DSN exec FILE... | sqlrun DSN query SQL\n");
     return 2;
@@ -107,7 +149,9 @@
   // The version must be set before a connection handle is allocated on the environment, or the
   // driver manager refuses the allocation.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &g_dbc);
+  if (!Report(SQLAllocHandle(SQL_HANDLE_DBC, env, &g_dbc), SQL_HANDLE_ENV, env, "allocate connection")) {
+    return 1;
+  }
   if (!Report(SQLConnect(g_dbc, (SQLCHAR*)argv[1], SQL_NTS, (SQLCHAR*)"", SQL_NTS, (SQLCHAR*)"", SQL_NTS),
               SQL_HANDLE_DBC, g_dbc, std::string("connect ") + argv[1])) {
     return 1;
